Several window timer tests check only how many ticks arrive. A tick at the wrong moment, or a period that drifts after a stall, a restart or the killing of another timer, can still give the right count and pass. Those tests should also check when the ticks of each timer arrive, including the case where the timer is always due. Successive GetMessageW waits should be covered too, along with PeekMessageW just before and at the due time, and a timer that kills itself in its own tick. Existing expectations must stay at least as strict.

These tests run on a manual clock, so the exact millisecond of every tick is known in advance. Most of the tests do not use that. The twenty-millisecond test installs its own hook, collects times in a local vector and compares them with 20, 40, 60, 80 and 100. The stall, restart and per-window tests compare only a number of WM_TIMER messages, and the always-due test compares only the order of ticks and paints.

A count is a weak statement about a timer. In the per-window test, timer 2 of window a has a period of 50 ms and the clock moves 100 ms, so the expected count is 2. Ticks at 60 and 90 would give 2 as well, although both times are wrong. With the times compared, only 50 and 100 pass.

The stall test has the same weakness. The clock jumps 500 ms, one pump delivers one late tick, and another 40 ms must bring the count to 3. If the later ticks came at 510 and 530, the count would still be 3 and the test would pass, although the comment there says that the timer keeps its period. The times I want to see are 500, 520 and 540.

The 500 ms stall is a whole multiple of the 20 ms period, and that matters for the expectation. Whether the next due time is counted from the late delivery or from the original phase, it falls at 520. So the new check follows from the documented behaviour and does not fix a choice between the two policies, which these tests do not settle. I leave the length of the stall as it is for that reason.

The cause of the weak checks is mostly convenience. The only recorder of times is a lambda inside one test, and it ignores the window and the identifier, so it could not serve a test with several timers anyway. I therefore put the recorder in the WindowTimerTest fixture. RecordTicks takes the current time as zero, forgets earlier ticks and installs a hook that stores the window, identifier and elapsed time of each WM_TIMER. TicksOf returns the times for one pair of window and identifier.

The alternative would be to add a time field to the shared message log. That log belongs to the common support header and serves other window tests, which probably have no use for a clock reading in every entry. The hook is the extension point that the first test already uses, so a fixture on top of it keeps the change local. Because the hook returns false, messages still go on to the default procedure as before.

The hook captures the fixture object, so its lifetime needs a check. The base fixture clears the hook at the start of its TearDown, before the fixture object is destroyed, so no message can reach a dangling pointer. The logging procedure also writes its log entry before it calls the hook, so a recorded tick and a counted tick are the same event, and the remaining Count checks agree with the new ones.

The always-due test needs a hook of its own, because each tick invalidates the window and moves the clock 15 ms. Only one hook can be installed at a time, so RecordTicks takes an optional action that runs on each tick. The order inside the hook is important: the time is stored first and the action runs afterwards. Otherwise the first tick would be noted at 25 instead of 10.

With that order, the expected times of the always-due test follow directly. The timer has a period of 10 ms, the first tick is taken at 10, and its handler moves the clock to 25. The paint comes next and leaves the clock alone, so the second tick is taken at 25, the third at 40 and the fourth at 55. The present comparison of four pairs of tick and paint stays, and the times add that no extra waiting slips in between.

For the restart test I begin recording immediately before the second SetTimer call, so the times read as distances from the restart. The first 40 ms give nothing, the next 10 ms give one tick, and I add 50 ms more to see a second one. The expected times are 50 and 100. Today the test ends after the first tick, so a timer that restarts correctly once and then falls back to its old phase would go unnoticed.

In the per-window test the loop over the log with aOne and aTwo becomes unnecessary, since TicksOf separates the two timers by identifier. The loop has one property worth keeping, though: a tick of window a with any identifier other than 1 is counted in aTwo. I keep that strictness by also requiring a total of 7 ticks for window a, five from timer 1 and two from timer 2. After KillTimer the recording goes on, so timer 1 must still show only its first five times, while timer 2 adds 150 and 200 and window b adds 120, 150 and 180.

Killing a timer from its own tick is the usual way to build a one-shot timer, so it deserves a test next to the one that kills a timer from outside. A 20 ms timer whose tick calls KillTimer must give a single tick at 20 over 100 ms, and no timer may be left alive. The tick action of RecordTicks makes this test short.

The GetMessageW test checks one wait, from 0 to 35. A loop over 35, 70 and 105 shows that each further wait also carries the clock exactly to the next due time. I dispatch each message, as a real message loop does. The ending stays the same: after KillTimer, GetMessageW returns 0 instead of hanging. PeekMessageW is the opposite case, since it must not wait at all. At 34 ms it should return false and leave the clock at 34. One millisecond later it should return the tick, and a second call at 35 should return false, because the tick has already been taken.

I stay away from the relative order of two timers that are due at the same millisecond. In the per-window test that happens at 60 and 100 ms, among other moments, but no comment or check there promises an order, and TicksOf compares each timer separately. The tests then pin down due times, periods and phases, and they do not fail over a detail of scheduling that nothing specifies.

@@ -11,22 +11,54 @@
 
 // Time moves by hand in two ways: AdvanceTime delivers ticks as it goes, while AdvanceClock moves
 // the clock alone and leaves due work for a later pump or GetMessageW call.
-class WindowTimerTest : public HostWindowTest {};
+class WindowTimerTest : public HostWindowTest {
+protected:
+    using Times = std::vector<std::uint64_t>;
+
+    // From here on notes each WM_TIMER that reaches a window, with its time counted from this call.
+    // onTick runs after the time is noted, so it may move the clock itself. Takes the place of any
+    // other hook.
+    void RecordTicks(std::function<void(HWND)> onTick = nullptr) {
+        start = MonotonicMs();
+        ticks.clear();
+        WindowTest::CurrentHook() = [this, onTick](HWND w, UINT m, WPARAM id, LPARAM, LRESULT*) {
+            if (m == WM_TIMER) {
+                ticks.push_back(Tick{w, id, MonotonicMs() - start});
+                if (onTick) onTick(w);
+            }
+            return false;
+        };
+    }
+
+    // The times of one timer's ticks since RecordTicks, in order. Clearing the log leaves them.
+    Times TicksOf(HWND w, UINT_PTR id) const {
+        Times out;
+        for (const Tick& t : ticks) {
+            if (t.window == w && t.id == id) out.push_back(t.at);
+        }
+        return out;
+    }
+
+private:
+    struct Tick {
+        HWND window;
+        UINT_PTR id;
+        std::uint64_t at;
+    };
+
+    std::uint64_t start = 0;
+    std::vector<Tick> ticks;
+};
 
 TEST_F(WindowTimerTest, TwentyMillisecondTimerFiresFiveTimesInOneHundred) {
     HWND w = TopLevel();
     Testing::PumpUntilIdle();
-    std::uint64_t start = MonotonicMs();
-    std::vector<std::uint64_t> at;
-    WindowTest::CurrentHook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_TIMER) at.push_back(MonotonicMs() - start);
-        return false;
-    };
+    RecordTicks();
     ASSERT_EQ(SetTimer(w, 7, 20, nullptr), 7u);
     Testing::AdvanceTime(100);
     // The tick due exactly at the end of the interval counts too, so 100 / 20 gives five, not
     // four.
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(TicksOf(w, 7), (Times{20, 40, 60, 80, 100}));
     EXPECT_EQ(Count(w, WM_TIMER), 5);
     EXPECT_EQ(WindowTest::Last(w, WM_TIMER)->wParam, 7u);
 }
@@ -36,6 +68,7 @@
     SetTimer(w, 1, 20, nullptr);
     Testing::PumpUntilIdle();
     Log().clear();
+    RecordTicks();
     Testing::AdvanceClock(500);  // a long stall: 25 periods go by undelivered
     Testing::PumpUntilIdle();
     EXPECT_EQ(Count(w, WM_TIMER), 1);
@@ -43,12 +76,16 @@
     Testing::AdvanceTime(40);
     // The log was not cleared in between: one late tick plus two in these 40 ms make three.
     EXPECT_EQ(Count(w, WM_TIMER), 3);
+    // The late tick comes with the pump, and the next ones follow a full period apart instead of
+    // hurrying to make up for the stall.
+    EXPECT_EQ(TicksOf(w, 1), (Times{500, 520, 540}));
 }
 
 TEST_F(WindowTimerTest, SetTimerOnTheSamePairRestartsIt) {
     HWND w = TopLevel();
     SetTimer(w, 1, 50, nullptr);
     Testing::AdvanceTime(40);
+    RecordTicks();
     SetTimer(w, 1, 50, nullptr);  // restart: next tick 50 ms from now, not 10
     Testing::AdvanceTime(40);
     // By now 80 ms have passed since the first SetTimer; without the restart its tick at 50 would
@@ -57,25 +94,27 @@
     Testing::AdvanceTime(10);
     EXPECT_EQ(Count(w, WM_TIMER), 1);
     EXPECT_EQ(Testing::TimersAlive(), 1);
+    Testing::AdvanceTime(50);
+    // Counted from the restart: the second tick keeps the new phase as well.
+    EXPECT_EQ(TicksOf(w, 1), (Times{50, 100}));
 }
 
 TEST_F(WindowTimerTest, TimersArePerWindowAndIdentifier) {
     HWND a = TopLevel();
     HWND b = TopLevel();
+    RecordTicks();
     SetTimer(a, 1, 20, nullptr);
     SetTimer(a, 2, 50, nullptr);
     SetTimer(b, 1, 30, nullptr);
     EXPECT_EQ(Testing::TimersAlive(), 3);
     Testing::AdvanceTime(100);
-    int aOne = 0;
-    int aTwo = 0;
-    for (const auto& l : Log()) {
-        // Count looks at window and message alone, so the two timers of a are told apart by the
-        // identifier in wParam.
-        if (l.window == a && l.message == WM_TIMER) (l.wParam == 1 ? aOne : aTwo)++;
-    }
-    EXPECT_EQ(aOne, 5);
-    EXPECT_EQ(aTwo, 2);
+    // Identifier 1 is in use on both windows, and a has two timers, so only window and identifier
+    // together name a timer.
+    EXPECT_EQ(TicksOf(a, 1), (Times{20, 40, 60, 80, 100}));
+    EXPECT_EQ(TicksOf(a, 2), (Times{50, 100}));
+    EXPECT_EQ(TicksOf(b, 1), (Times{30, 60, 90}));
+    // Count looks at window and message alone: five and two, and none with another identifier.
+    EXPECT_EQ(Count(a, WM_TIMER), 7);
     EXPECT_EQ(Count(b, WM_TIMER), 3);
     EXPECT_TRUE(KillTimer(a, 1));
     EXPECT_FALSE(KillTimer(a, 1));
@@ -85,6 +124,20 @@
     Testing::AdvanceTime(100);
     EXPECT_EQ(Count(a, WM_TIMER), 2);
     EXPECT_EQ(Count(b, WM_TIMER), 3);
+    // The recorded times run on from the first half; the killed timer adds none.
+    EXPECT_EQ(TicksOf(a, 1), (Times{20, 40, 60, 80, 100}));
+    EXPECT_EQ(TicksOf(a, 2), (Times{50, 100, 150, 200}));
+    EXPECT_EQ(TicksOf(b, 1), (Times{30, 60, 90, 120, 150, 180}));
+}
+
+// The usual way to make a one-shot timer.
+TEST_F(WindowTimerTest, TimerKilledInItsOwnTickFiresOnce) {
+    HWND w = TopLevel();
+    RecordTicks([](HWND hw) { EXPECT_TRUE(KillTimer(hw, 1)); });
+    SetTimer(w, 1, 20, nullptr);
+    Testing::AdvanceTime(100);
+    EXPECT_EQ(TicksOf(w, 1), Times{20});
+    EXPECT_EQ(Testing::TimersAlive(), 0);
 }
 
 TEST_F(WindowTimerTest, DestroyedWindowTakesItsTimersAlong) {
@@ -125,13 +178,34 @@
     SetTimer(w, 1, 35, nullptr);
     std::uint64_t before = MonotonicMs();
     MSG m;
-    // Nothing is queued, so the wait itself has to carry the clock to the due time.
-    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_EQ(MonotonicMs() - before, 35u);
+    // Nothing is queued, so each wait itself has to carry the clock to the next due time.
+    for (std::uint64_t due : Times{35, 70, 105}) {
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(MonotonicMs() - before, due);
+        DispatchMessageW(&m);
+    }
     KillTimer(w, 1);
     // Nothing left that could ever arrive: the loop ends instead of hanging.
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+}
+
+TEST_F(WindowTimerTest, PeekMessageTakesATickOnlyOnceItIsDue) {
+    HWND w = TopLevel();
+    Testing::PumpUntilIdle();
+    SetTimer(w, 1, 35, nullptr);
+    std::uint64_t before = MonotonicMs();
+    MSG m;
+    Testing::AdvanceClock(34);
+    // One millisecond short: no tick, and no waiting for it either.
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(MonotonicMs() - before, 34u);
+    Testing::AdvanceClock(1);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    // The tick has been taken; the next one is a period away.
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(MonotonicMs() - before, 35u);
 }
 
 struct Retrieval {
@@ -174,15 +248,12 @@
     HWND w = TopLevel();
     Testing::PumpUntilIdle();
     // Each tick invalidates and takes longer than the period, so the timer is due again at once.
-    WindowTest::CurrentHook() = [&](HWND hw, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_TIMER) {
-            InvalidateRect(hw, nullptr, 0);
-            // With a first tick at 10 ms the clock stands at 25 afterwards, past the next due time
-            // of 20, so timer and paint compete on each round.
-            Testing::AdvanceClock(15);
-        }
-        return false;
-    };
+    RecordTicks([](HWND hw) {
+        InvalidateRect(hw, nullptr, 0);
+        // With a first tick at 10 ms the clock stands at 25 afterwards, past the next due time
+        // of 20, so timer and paint compete on each round.
+        Testing::AdvanceClock(15);
+    });
     SetTimer(w, 1, 10, nullptr);
     Testing::AdvanceClock(10);
     Log().clear();
@@ -196,6 +267,8 @@
         expected.push_back(WM_PAINT);
     }
     EXPECT_EQ(WindowTest::MessagesOf(w, {WM_TIMER, WM_PAINT}), expected);
+    // Only the 15 ms spent in each tick pass between two ticks; the loop never waits.
+    EXPECT_EQ(TicksOf(w, 1), (Times{10, 25, 40, 55}));
 }
 
 }  // namespace
